PowerOn is meant to start every check from the same state, but what it hands out depends on which machine asked first. If that machine has already been used, its clock and leftover RAM can end up in the state given to every later check. The first call also clears the caller's stop addresses and code map, while later calls leave them set. Make PowerOn give the same result whatever the machine did before and whichever call comes first. The start-up must also no longer show in the caller's write records or port counters.

PowerOn promises one start state per ROM, and it keeps that state in the static map made. The first call for a key has no entry there, so it runs RunPowerOn on the caller's own machine m, saves m, and stores the result. Every later call with that key restores the stored copy. The shared state is therefore only as clean as the machine that happened to come first, and nothing in PowerOnKey records what that machine had been through.

Machine's reset is documented as the CPU's reset line, with the RAM keeping what it holds. On the 48K the ROM's RAM test probably overwrites the old contents. On the 128K the ROM most likely never pages in the banks that are out of view, so those banks survive start-up. The clock has a similar problem: RunPowerOn computes its limit from m.Now(), so it accepts a machine whose clock is well past zero, and Save records that time.

Take a 128K machine with 0xC9 at the start of bank 3, powered on before any other machine with that ROM and contention. Under the present lines that byte probably goes into the saved ram, and a second, brand-new 128K machine then receives 0xC9 in its bank 3. Under the new lines the stored state comes from a machine constructed for the purpose. Both machines then get whatever a new machine's bank 3 holds after start-up, and the 0xC9 is gone from the first one too.

The second difference lies between the two paths through PowerOn. RunPowerOn calls SetCodeMap(nullptr) and SetStops({}), but Machine::State holds neither stops nor a code map, and the lines after Restore do not touch them. Suppose a caller sets a stop at 0x8000 and then powers on. If its key is new, the stop is cleared. If the key is already in made, the stop stays and can end a later Run. With the new lines the stop is cleared in both cases.

The write records are the third difference. A caller that has set a written map or a write mirror before powering on gets all the start-up writes in it on the first call, and none on a later call, where the state is simply restored. The accumulated $FE values and the read counts differ in the same way. The later behaviour is the right one, because start-up is not part of what a check wants to observe, and a fully marked written map would say little about what a tape loaded.

The simplest remedy is for RunPowerOn to build its own Machine from the model, ROM and contention in the key. Those three values are also what the constructor takes, so the key then describes the stored state completely. I considered blanking m before the run, by zeroing the RAM and the clock through Restore. That would still run start-up on the caller's machine, so the written map, the mirror and the counters would still see it. It would also mean guessing what a new machine looks like instead of simply having one.

Because RunPowerOn now takes the key, PowerOnKey has to be defined above it. The function also has to return the state along with the verdict, since the machine it runs disappears at the end. A small struct with a bool and a Machine::State does that. The temporary machine has no stops and no code map to begin with, so both of those calls move to PowerOn, after the restore, where they apply on every path.

Failure needs some care. Today, when the ROM never asks for a key, PowerOn returns false and m is left where the run ended. A caller may well report the registers, time and memory of that machine, so I do not want to hand back an untouched one. The new code therefore restores the state of the failed run into m as well and then returns false. Only a state that reached the editor goes into made, so a failing ROM is tried again on the next call, just as it is now.

For a machine that has just been constructed, the saved state should not change: the same steps run on an equal machine, and m already goes through Restore after its own run today. The additional cost is one temporary Machine per new key, or per call for a ROM that fails. That is small beside running up to ten seconds of emulated time. Two threads that miss the map together still both do the work, but they now produce equal states, so it no longer matters which emplace wins.

A test should use a ROM, model and contention not yet powered on in that process. It should mark an unpaged bank of a 128K machine, move its clock forward, power it on, then power on a new machine and compare the two Save results. It should also set a stop address and an empty written map before both a first and a repeated PowerOn. In each case the stop should be gone and the map should still be empty. A ROM that never reaches its editor should still give false, with the machine's clock past the ten-second limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "check/detail.h"
 
@@ -24,12 +25,31 @@
     return input < 0x4000 ? input : 0;
 }
 
-bool RunPowerOn(Machine& m) {
+// Everything the state after power-on depends on.
+struct PowerOnKey {
+    std::vector<uint8_t> rom;
+    Model model;
+    bool contention;
+    bool operator<(const PowerOnKey& o) const {
+        return std::tie(model, contention, rom) < std::tie(o.model, o.contention, o.rom);
+    }
+};
+
+// Where a power-on ended, and whether the editor asked for a key there.
+struct PoweredOn {
+    bool ready;
+    Machine::State state;
+};
+
+// Runs on a machine of its own, not the caller's: the state is shared by all
+// later checks, and a used machine would bring its clock and the RAM banks
+// the ROM does not clear into it. The caller's written map, mirror and port
+// counters see nothing of the start-up either.
+PoweredOn RunPowerOn(const PowerOnKey& key) {
+    Machine m(key.model, key.rom, key.contention);
     m.Reset();
     m.EnableFrameInterrupts(true);
     m.ReleaseKeys();
-    m.SetCodeMap(nullptr);
-    m.SetStops({});
     // The RAM test and the set-up take about 1.5 s on the Sinclair ROM; the
     // channel table appears on the way, and the editor then asks K for a key.
     const uint64_t limit = m.Now() + 10ull * m.ClockHz();
@@ -39,25 +59,17 @@
             m.SetStops({input});
             const bool ready = m.Run(limit) == StopReason::kStopAddress;
             m.SetStops({});
-            return ready;
+            return {ready, m.Save()};
         }
     }
-    return false;
+    return {false, m.Save()};
 }
-
-struct PowerOnKey {
-    std::vector<uint8_t> rom;
-    Model model;
-    bool contention;
-    bool operator<(const PowerOnKey& o) const {
-        return std::tie(model, contention, rom) < std::tie(o.model, o.contention, o.rom);
-    }
-};
 
 }  // namespace
 
 bool PowerOn(Machine& m, const std::vector<uint8_t>& rom) {
-    // Every check starts from the same state; it is made once per ROM.
+    // Every check starts from the same state, whatever its machine did before;
+    // it is made once per ROM, model and contention.
     static std::mutex lock;
     static std::map<PowerOnKey, std::shared_ptr<const Machine::State>> made;
     const PowerOnKey key{rom, m.GetModel(), m.Contention()};
@@ -67,16 +79,24 @@
         auto it = made.find(key);
         if (it != made.end()) state = it->second;
     }
+    bool ready = true;
     if (!state) {
-        if (!RunPowerOn(m)) return false;
-        state = std::make_shared<const Machine::State>(m.Save());
-        std::lock_guard<std::mutex> g(lock);
-        made.emplace(key, state);
+        PoweredOn on = RunPowerOn(key);
+        ready = on.ready;
+        state = std::make_shared<const Machine::State>(std::move(on.state));
+        if (ready) {
+            std::lock_guard<std::mutex> g(lock);
+            made.emplace(key, state);
+        }
     }
+    // A failed power-on is restored too: the caller reports where it ended.
     m.Restore(*state);
+    // Not part of the state: what an earlier run left set goes here.
+    m.SetCodeMap(nullptr);
+    m.SetStops({});
     m.EnableFrameInterrupts(true);
     m.ReleaseKeys();
-    return true;
+    return ready;
 }
 
 namespace {
